The `queryRegValue` tests spell out the same call, with the same registry and handle, for every value name. The failure test also repeats the check that the value is untouched after each of four failures. This buries the name and status that differ between cases. Make these tests state just what varies, keep every present check, and have a failing case still identify its value name.

Each direct call in these tests is written as `queryRegValue(registry, ScriptedRegistry::kHandle, name, value)`. The registry, the handle and the output variable are the same every time, and only the name differs. `lookUp` already solves this for `getRegString`: it fixes the root and the sub-key inside `ScriptedRegistry`, so a test passes only a name. The direct queries have no counterpart, so two of the calls in the failure test need a second line just to hold the expected status.

The failure test has a second repetition. For "Missing", "Size", "Binary" and "Word" it makes the call, compares the status, and then checks that `value` still equals "before". These four cases are really a table of names and statuses with one rule applied to all of them. "Grown" is different, because it leaves `value` invalid, so it should stay outside the table with its own comment and its own `isValid` check.

I want a small `query` member beside `lookUp` that passes `*this` and `kHandle` to `queryRegValue` and returns its status unchanged. The failure test then lists the four name and status pairs in a local array and loops over them. I prefer the member to a free helper because `lookUp` sets that pattern in the same class. I also considered using only the member and leaving the four pairs of expectations written out, but the untouched-value check would still appear four times. A separate test for each failure would repeat the setup instead. The array can be a local aggregate, so it needs no new include.

The main cost of a loop is that a failed expectation reports the same source line for every entry. `SCOPED_TRACE(failure.name)` puts the value name in the message to make up for that. I also keep `value` declared once, before the loop, rather than resetting it for each entry. That way the cases run in the same order on the same variable, and "Grown" still starts from "before", so the final `EXPECT_FALSE(value.isValid())` still shows that the failed read cleared it.

Take "Size" as an example. Today the test expects `kErrorMoreData + 1`, which is 235, and then expects `value` to equal "before". With the loop, the second entry makes the same call through `query`, compares the result with 235 and makes the same "before" check. For "Shrunk", the call still has to return `kErrorSuccess` and leave "abc" in `value`; only the way the call is written changes. What has to be pinned down is therefore exactly what is pinned down now: four statuses with an untouched value, `kErrorMoreData` with an invalid value for "Grown", and the two successful reads. No expected status or text changes, and nothing outside the tests is affected.

@@ -93,6 +93,11 @@
     QString lookUp(const QString& name) {
         return getRegString(*this, kHkeyCurrentUser, QString::fromUtf16(kShellFoldersKey), name);
     }
+
+    // Every direct query uses the open handle, so only the value name varies between cases.
+    long query(const QString& name, QVariant& value) {
+        return queryRegValue(*this, kHandle, name, value);
+    }
 };
 
 // Copies the four bytes of n in host byte order, as a DWORD value is stored.
@@ -163,19 +168,24 @@
     // Type 3 is neither string nor number, so the call returns -1 and leaves the value as it was.
     registry.values["Binary"] = {3, QByteArray("\1\2", 2)};
 
+    // Each of these failures gives its own status and leaves the value as it was.
+    const struct {
+        const char* name;
+        long status;
+    } failures[] = {
+        {"Missing", kErrorFileNotFound},
+        {"Size", kErrorMoreData + 1},
+        {"Binary", -1},
+        {"Word", 5},
+    };
     QVariant value = QStringLiteral("before");
-    EXPECT_EQ(queryRegValue(registry, ScriptedRegistry::kHandle, "Missing", value),
-              kErrorFileNotFound);
-    EXPECT_EQ(value, QStringLiteral("before"));
-    EXPECT_EQ(queryRegValue(registry, ScriptedRegistry::kHandle, "Size", value),
-              kErrorMoreData + 1);
-    EXPECT_EQ(value, QStringLiteral("before"));
-    EXPECT_EQ(queryRegValue(registry, ScriptedRegistry::kHandle, "Binary", value), -1);
-    EXPECT_EQ(value, QStringLiteral("before"));
-    EXPECT_EQ(queryRegValue(registry, ScriptedRegistry::kHandle, "Word", value), 5);
-    EXPECT_EQ(value, QStringLiteral("before"));
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(registry.query(failure.name, value), failure.status);
+        EXPECT_EQ(value, QStringLiteral("before"));
+    }
     // A string whose second read fails leaves the value empty.
-    EXPECT_EQ(queryRegValue(registry, ScriptedRegistry::kHandle, "Grown", value), kErrorMoreData);
+    EXPECT_EQ(registry.query("Grown", value), kErrorMoreData);
     EXPECT_FALSE(value.isValid());
 }
 
@@ -190,8 +200,8 @@
     registry.values["Empty"].data = QByteArray();
 
     QVariant value;
-    EXPECT_EQ(queryRegValue(registry, ScriptedRegistry::kHandle, "Shrunk", value), kErrorSuccess);
+    EXPECT_EQ(registry.query("Shrunk", value), kErrorSuccess);
     EXPECT_EQ(value, QStringLiteral("abc"));
-    EXPECT_EQ(queryRegValue(registry, ScriptedRegistry::kHandle, "Empty", value), kErrorSuccess);
+    EXPECT_EQ(registry.query("Empty", value), kErrorSuccess);
     EXPECT_EQ(value, QString());
 }
